The lane that conversions run on is settled by the build and the processor, so a user who wants a slower one, to compare speeds or rule out a suspected kernel, has to write code that calls `UseLane`. Let the environment variable `MOJITALLY_MAX_LANE` name the fastest lane allowed, using the names `LaneName` gives, in upper or lower case. `SupportedLanes` should leave out faster lanes, so that the default and the reported lane agree, and `UseLane` should not go past the fastest lane left. An unset or unrecognised value should set no limit.

`FindLanes` starts from the portable lane, appends `Lane::Sse2` unless `MOJITALLY_PORTABLE_LANES` is defined, and appends `Lane::Avx2` when that lane is built and `Avx2Runs()` says yes. Nothing outside the program has a say in that. The last lane is the one in use from the start, so on a processor with AVX2 an AVX2 build starts on AVX2, and a call to `UseLane` is what moves it elsewhere. Someone with only a built binary cannot make that call.

The obvious shortcut would be to let the variable choose the initial value of `laneInUse` and leave the list alone. That would mislead the program's own callers. The benchmark prints `LaneName(SupportedLanes().back())` as the lane it measures, and the kana test fixture returns to `SupportedLanes().back()` in `TearDown`. With only the initial value changed, the benchmark would print AVX2 while running SSE2, and the fixture would undo the choice after its first case. If I shorten the list itself, its last element remains the right answer for both of them.

For that reason the variable is a limit and not an exact choice. The `Lane` enumerators are declared from slowest to fastest, and `FindLanes` appends in the same order, so dropping lanes from the back while they compare greater than the limit is enough. The loop needs no guard against an empty vector: the portable lane is always first, and no limit compares lower than it. Trimming after the preprocessor blocks, not inside each of them, also means that a portable-only build uses the same code and has no unused variable.

Take a processor with AVX2, an AVX2 build, and `MOJITALLY_MAX_LANE=sse2`. Today the variable means nothing, the list is portable, SSE2, AVX2, and its last element is `Lane::Avx2`. With the limit, `LaneLimit` returns `Lane::Sse2`, one `pop_back` removes AVX2, and the last element is `Lane::Sse2`. With the value `portable`, two lanes go and the portable one remains. With `AVX2` on a processor that lacks it, nothing is removed, because the list never held that lane; a limit cannot add one.

The accepted names should come from `LaneName`, so that what a user reads in the benchmark output is also what they type. It returns "SSE2" and "AVX2" in capitals but "portable" in lower case, which is easy to get wrong in a shell, so I compare without regard to ASCII case. I fold the letters by hand, since these names are plain ASCII and the result should not depend on the locale. The names now have a second use, which deserves a comment above `LaneName`.

An unset variable, an empty one and a misspelt one all lead to `Lane::Avx2`, the fastest enumerator, which is the same as no limit. I prefer that to failing: this probably runs during static initialisation, where there is no good place to report an error, and each lane gives the same results anyway. For the same reason the variable's name is a `constexpr` pointer, so it does not depend on initialisation order.

`UseLane` currently stores whatever it is given. With a limit of SSE2, a call to `UseLane(Lane::Avx2)` would bypass the limit, so it should store the lower of the requested lane and `SupportedLanes().back()`; in this example that is `Lane::Sse2`. Callers that take their lanes from `SupportedLanes()`, as the tests and the fuzzer do, get exactly the lane they pass, because no element of the list is greater than its last one.

A test should set the variable before the process starts, since the list is probably built only once. It should pin down that `sse2` and `SSE2` give the same list, that `portable` leaves one lane, that an unknown word leaves the full list, and that `UseLane` with a faster lane still converts correctly under a limit. The existing tests run over fewer lanes when the variable is set, so a full test run should leave it unset.

@@ -1,6 +1,7 @@
 #include "lib/str/CharConversion.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "lib/str/ConversionPlan.h"
 #include "lib/str/Kernels.h"
@@ -8,6 +9,31 @@
 namespace mojitally::Unit_Str::CharConversion {
 namespace {
 
+// The environment variable that names the fastest lane allowed, as LaneName does, in upper or
+// lower case.
+constexpr const char* LaneLimitVariable = "MOJITALLY_MAX_LANE";
+
+// Compares ASCII names; the locale has no say in it.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The fastest lane that the environment allows: the last of all where it names none.
+Lane LaneLimit() {
+    const char* name = std::getenv(LaneLimitVariable);
+    if (name != nullptr) {
+        for (Lane lane : {Lane::Portable, Lane::Sse2, Lane::Avx2}) {
+            if (SameIgnoringCase(name, LaneName(lane))) return lane;
+        }
+    }
+    return Lane::Avx2;
+}
+
+// The lanes that the build has, the processor runs and the environment allows, slowest first.
 std::vector<Lane> FindLanes() {
     std::vector<Lane> lanes = {Lane::Portable};
 #ifndef MOJITALLY_PORTABLE_LANES
@@ -16,6 +42,9 @@
 #ifdef MOJITALLY_AVX2_LANE
     if (Avx2Runs()) lanes.push_back(Lane::Avx2);
 #endif
+    // The portable lane always stays: no limit is below it.
+    const Lane limit = LaneLimit();
+    while (lanes.back() > limit) lanes.pop_back();
     return lanes;
 }
 
@@ -133,9 +162,11 @@
 }
 
 void UseLane(Lane lane) {
-    laneInUse = lane;
+    // Never past the fastest supported lane, so that the limit of the environment holds here too.
+    laneInUse = std::min(lane, SupportedLanes().back());
 }
 
+// Users write these names in the environment variable as well (LaneLimitVariable).
 const char* LaneName(Lane lane) {
     switch (lane) {
         case Lane::Sse2:
